The toolbar drawing helpers cope badly when GDI cannot make or copy something. One failed request for a large work bitmap discards the usable one and makes later small requests fail too. A failed mask copy ends with the hatch over the whole button. A missing hatch brush is never retried, and a missing face brush is handed out as null. Make these failures local: keep serving work bitmap sizes that can be had and return null only for the request that cannot be met. Paint no hatch without a usable brush and a large enough mask, and give stock light grey when the face brush cannot be made.

The worst of these problems is in `ButtonWorkBitmap`. It computes the new size as the maximum of the request, the stored size and 128, deletes the old bitmap, calls `CreateBitmap`, and stores the new width and height without looking at the result. If the creation fails, the module has lost a bitmap that worked and has recorded a size that no bitmap has.

That recorded size does the lasting damage. Suppose a 128x128 bitmap exists, a caller asks for 40000x40000, and GDI refuses. Today the 128x128 bitmap is gone, `workWidth` and `workHeight` are 40000, and null is returned. A later request for 16x16 takes the maximum with the stored size, so it asks for 40000x40000 again and most likely fails again. One unreasonable request therefore spoils all the ordinary ones that follow.

The remedy is to create first and replace afterwards. A small helper makes the new bitmap, returns false if that fails, and only then deletes the old one and records the new size. In the same example the 40000x40000 request still gets null, but the 128x128 bitmap and its size survive. The 16x16 request then needs 128x128, finds that the stored bitmap is large enough, and gets it without any GDI call. The cost is that both bitmaps exist for a moment, which matters little at one bit per pixel.

The growth rule needs a second look as well, because it can ask for much more than the caller does. With a 2000x128 bitmap in place, a request for 40x2000 grows to 2000x2000. If that is refused, 128x2000 may still succeed, and it is all that this caller needs. So I try the grown size first and then the size needed on its own. When no bitmap exists yet, the two sizes are equal and a failure is simply tried twice, which is not worth a special condition.

When both attempts fail, I return null rather than the older, smaller bitmap. The function promises at least the size asked for, and a short bitmap would cut off the masks without any sign of it. Null is also what a failed creation gives today, so the meaning of the result does not change. Throwing would be the other option, but these helpers run while painting and none of the lines here use exceptions, so I prefer that a failure costs a visual detail and not the whole paint.

Null alone is not enough, though. The button gadget selects the result of `ButtonWorkBitmap(W, H)` straight into its mask DC, then builds the mask and paints the hatch through it. Selecting null leaves the DC with the bitmap it already had, which for a new memory DC is probably a tiny monochrome one. `PaintHatchThroughMask` would then read far outside that bitmap. I therefore check the size of the bitmap selected in the mask DC and paint nothing if it is smaller than the target rectangle. The check starts at the mask's origin, because that is where the hatch reads from. It belongs in this function because a caller that ignores the null is then protected too.

`BuildButtonFaceMask` has a similar flaw. It fills the mask with `WHITENESS`, then copies from the source and ignores the result of `BitBlt`. White means that the pixel shows the button face, so after a failed copy the whole mask claims to be face, and the hatch covers the button's image. For a 16x16 button, that is 256 white pixels where nothing is actually known about the source. With the result checked, a failed copy ends in a `BLACKNESS` fill, and the hatch leaves the destination alone.

It would be shorter to fill with black at the start and drop the later check. I don't do that, because the initial white fill may decide the value of mask pixels that a successful copy does not reach, for instance when the source rectangle extends beyond its bitmap. Keeping the white fill and correcting it only after a failure means that successful calls make the same GDI calls in the same order as before.

The hatch brush can fail in its own way. `ToolbarHatchBrush` rebuilds only when the object does not exist, yet the object can exist with a null handle if its pattern brush could not be made. Testing the handle as well gives it another chance at the next use. Rebuilding goes through `RebuildToolbarHatchBrush`, which is declared to make the checker again in the current colours, so I need no second construction path.

If the handle is still null, `SelectObject` returns null and the DC keeps the brush it had. Today the blit goes ahead with that unrelated brush. I return when the selection fails, before any colours are changed, so there is nothing to restore. The button then lacks its hatch but keeps a correct image, which is a better result than a block of whatever brush was selected.

For `ToolbarFaceBrush`, the toolbar passes the handle on as its answer for the control colours, so null probably gives controls an undefined background. The stock light grey brush is a sensible stand-in, since light grey is the standard button face colour, and asking for a stock object should not depend on making anything new. I don't store it in `faceBrush`, so the next call tries the real colour again and the module never treats a stock object as one that it owns.

A test can pin down the bitmap behaviour by asking for 16x16, then for a size that `CreateBitmap` refuses, then for 16x16 again, and expecting the first handle back the second time. Which size is refused depends on the platform layer and still has to be checked. Another test can select a 2x2 bitmap into the mask DC, paint a 4x2 rectangle through it, and expect the destination to be unchanged. A third can ask for 200x40 after a 128x128 bitmap and expect 200x128, so that ordinary growth stays covered.

@@ -4,7 +4,8 @@
  * frees them all, and each getter creates its object again when next asked. The free functions
  * cover drawing the etched 3D edges a placement word asks for, shrinking a rectangle for those
  * edges, building a button-face mask and painting the hatch through it, and cutting one rectangle
- * out of another.
+ * out of another. When GDI cannot make the hatch or a large enough mask, the hatch is left out rather
+ * than painted wrongly; a failed getter tries again when next asked.
  */
 #include "ui/toolbar_draw.h"
 
@@ -29,6 +30,27 @@
 ModuleObjects& Module() {
     static ModuleObjects m;
     return m;
+}
+
+// Puts a new monochrome bitmap of the given size in the place of the work bitmap. When it cannot be made,
+// the old bitmap and its recorded size stay as they are and the answer is false.
+bool ReplaceWorkBitmap(ModuleObjects& m, int width, int height) {
+    HBITMAP made = CreateBitmap(width, height, 1, 1, nullptr);
+    if (!made) return false;
+    if (m.workBitmap) DeleteObject(m.workBitmap);
+    m.workBitmap = made;
+    m.workWidth = width;
+    m.workHeight = height;
+    return true;
+}
+
+// Whether the bitmap selected into the mask DC has at least width x height pixels. It has not when the
+// caller could not get a work bitmap and the DC still holds the one it was made with.
+bool MaskCovers(HDC mask, int width, int height) {
+    BITMAP bm{};
+    HGDIOBJ bitmap = GetCurrentObject(mask, OBJ_BITMAP);
+    if (!bitmap || !GetObjectA(bitmap, sizeof bm, &bm)) return false;
+    return bm.bmWidth >= width && bm.bmHeight >= height;
 }
 
 // One-pixel line (or any filled rectangle) in a colour: an opaque text-out of no text.
@@ -128,12 +150,20 @@
     const COLORREF oldBk = SetBkColor(src, GetSysColor(COLOR_BTNFACE));
     // When mask holds a monochrome bitmap, GDI turns source pixels of the background colour white
     // and all others black. The mask is therefore white where the source shows the button face.
-    BitBlt(mask, dest.left, dest.top, dest.Width(), dest.Height(), src, srcRect.left, srcRect.top, SRCCOPY);
+    const BOOL copied = BitBlt(mask, dest.left, dest.top, dest.Width(), dest.Height(), src, srcRect.left,
+                               srcRect.top, SRCCOPY);
     SetBkColor(src, oldBk);
+    // A failed copy would leave the mask as whitened above, and the hatch would cover the whole button.
+    // All black lets the hatch change nothing.
+    if (!copied) PatBlt(mask, dest.left, dest.top, dest.Width(), dest.Height(), BLACKNESS);
 }
 
 void PaintHatchThroughMask(HDC dc, HDC mask, const TRect& rect) {
+    // Pixels outside the mask's bitmap say nothing about the button, so a mask too small paints nothing.
+    if (!MaskCovers(mask, rect.Width(), rect.Height())) return;
     HGDIOBJ oldBrush = SelectObject(dc, static_cast<HBRUSH>(ToolbarHatchBrush()));
+    // Without the hatch the DC keeps its former brush, which must not be painted in its place.
+    if (!oldBrush) return;
     // Black text and white background colours let a monochrome mask map to exact all-zero and
     // all-one pixels in the raster operation.
     const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
@@ -180,8 +210,9 @@
 
 THatch8x8Brush& ToolbarHatchBrush() {
     ModuleObjects& m = Module();
-    // Rebuilt on demand, so callers need not have called ToolbarModuleInit.
-    if (!m.hatch) RebuildToolbarHatchBrush();
+    // Rebuilt on demand, so callers need not have called ToolbarModuleInit. A brush object without a
+    // handle is one that GDI could not make; it is tried again here.
+    if (!m.hatch || !m.hatch->GetHandle()) RebuildToolbarHatchBrush();
     return *m.hatch;
 }
 
@@ -200,21 +231,25 @@
     ModuleObjects& m = Module();
     // The colour is fixed at creation and stays until ToolbarModuleExit deletes the brush.
     if (!m.faceBrush) m.faceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    // Light grey, the standard face colour, stands in when the brush cannot be made. It is not stored, so
+    // the next call tries the real colour again.
+    if (!m.faceBrush) return static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     return m.faceBrush;
 }
 
 HBITMAP ButtonWorkBitmap(int width, int height) {
     ModuleObjects& m = Module();
-    // At least the 128 x 128 of old, and as large as the largest cel asked for: a larger toolbar button
-    // must not lose the right or bottom of its masks.
-    const int w = std::max({width, m.workWidth, 128}), h = std::max({height, m.workHeight, 128});
-    // The bitmap only grows. Example: asking 200x40 with a 128x128 bitmap makes a new 200x128
+    // At least the 128 x 128 of old, and as large as the cel asked for: a larger toolbar button must not
+    // lose the right or bottom of its masks.
+    const int needWidth = std::max(width, 128), needHeight = std::max(height, 128);
+    if (m.workBitmap && needWidth <= m.workWidth && needHeight <= m.workHeight) return m.workBitmap;
+    // The bitmap normally only grows. Example: asking 200x40 with a 128x128 bitmap makes a new 200x128
     // monochrome bitmap and deletes the old one.
-    if (!m.workBitmap || w > m.workWidth || h > m.workHeight) {
-        if (m.workBitmap) DeleteObject(m.workBitmap);
-        m.workBitmap = CreateBitmap(w, h, 1, 1, nullptr);
-        m.workWidth = w;
-        m.workHeight = h;
-    }
-    return m.workBitmap;
-}
+    if (ReplaceWorkBitmap(m, std::max(needWidth, m.workWidth), std::max(needHeight, m.workHeight)))
+        return m.workBitmap;
+    // Growing can take far more than the caller needs: asking 40x2000 with a 2000x128 bitmap tries
+    // 2000x2000. When that fails, 128x2000 still serves the caller.
+    if (ReplaceWorkBitmap(m, needWidth, needHeight)) return m.workBitmap;
+    // The old bitmap is too small for this caller, but it is kept for later, smaller requests.
+    return nullptr;
+}
